The background mode makes no difference to dashed and dotted pens: lines, rectangles and ellipses drawn with them let whatever lies underneath show through the gaps, even in OPAQUE mode. In GDI, that mode fills the gaps with the background colour. Please fill them with white in OPAQUE mode, so broken lines stay readable over shading. TRANSPARENT mode and solid pens should paint as they do now.

LineTo sets the result of DevicePen on the painter and calls drawLine once; the outline code shared by rectangles and ellipses does the same with drawRect or drawEllipse. For PS_DASH and PS_DOT, DevicePen chooses Qt::DashLine or Qt::DotLine, and QPainter paints only the marks of such a pen. Neither place looks at m_bkMode, so a context in OPAQUE mode, which is also its initial mode, leaves the gaps open just as a TRANSPARENT one does. Over a pattern fill, the ink of the pattern then runs into the dashes.

QPen has no colour for its gaps, so the simplest remedy is to paint the same geometry twice: first with a white solid pen, then with the dashed or dotted one. I derive the white pen from the one DevicePen returns and change only its colour and style. Width, cap and join therefore match, and the white stays within the track that a solid line of that width would cover. Filling a box behind the line would be wrong for slanted lines and would wipe out the inside of a shape. White is the right colour here because the context has no separate background colour, and the pattern brush is documented to show its set bits as white.

I want the decision in one helper, LinePens, which returns the pens in painting order, with both drawing places looping over the result. The alternative is a test of mode and style in each place, and those two tests could drift apart. The helper takes the mode as a parameter because it is a free function next to DevicePen. In the outline code, the brush has to be cleared before the loop; otherwise the white pass could fill the shape with a brush left on the painter.

Take a black PS_DASH pen in MM_TEXT and LineTo(100, 0) from the origin across a shaded area. Today there is one drawLine, and the shading shows between the dashes. In OPAQUE mode there will be two calls, a solid white one and then the dashed black one, so the gaps come out white. In TRANSPARENT mode the list holds just the dashed pen, and the single call stays as it is. A PS_SOLID pen gives one pen in either mode, and so does PS_NULL, so an invisible outline gains no white track.

The page code sets TRANSPARENT in at least one place, but any code that draws broken lines in the initial mode will now get white gaps, which is the intended difference. The recorded calls do not change, because the second pass exists only on the painter. A test should therefore paint onto an image filled with a colour other than white and look at the pixels in a gap: white in OPAQUE mode, the fill colour in TRANSPARENT mode. It should do so for a line, a rectangle and an ellipse, and also check that the inside of a hollow shape keeps the fill colour.

@@ -431,6 +431,23 @@
     return qpen;
 }
 
+// The pens to draw a line or outline with, one after the other. In opaque mode a dashed or dotted
+// pen comes after a solid white one of the same width, which fills its gaps; in any other case
+// the pen stands alone.
+QList<QPen> LinePens(const LOGPEN &pen, double scale, int bkMode)
+{
+    const QPen marks = DevicePen(pen, scale);
+    QList<QPen> pens;
+    if (bkMode == OPAQUE && (pen.style == PS_DASH || pen.style == PS_DOT)) {
+        QPen gaps = marks;
+        gaps.setColor(Qt::white);
+        gaps.setStyle(Qt::SolidLine);
+        pens.append(gaps);
+    }
+    pens.append(marks);
+    return pens;
+}
+
 } // namespace
 
 bool DeviceContext::LineTo(qint32 x, qint32 y)
@@ -442,8 +459,11 @@
         const Object *pen = find(m_pen);
         QPainter &p = *m_painter;
         usePainterTransform(QTransform());
-        p.setPen(DevicePen(pen->pen, scaleX()));
-        p.drawLine(QPointF(toDeviceX(m_x), toDeviceY(m_y)), QPointF(toDeviceX(x), toDeviceY(y)));
+        const QList<QPen> pens = LinePens(pen->pen, scaleX(), m_bkMode);
+        for (const QPen &qpen : pens) {
+            p.setPen(qpen);
+            p.drawLine(QPointF(toDeviceX(m_x), toDeviceY(m_y)), QPointF(toDeviceX(x), toDeviceY(y)));
+        }
     }
     // The position moves on even without a painter, so a chain of LineTo calls records the same
     // points either way.
@@ -503,14 +523,17 @@
             path.addRect(shape);
         p.fillPath(path, QBrush(tile));
     }
-    p.setPen(DevicePen(find(m_pen)->pen, scaleX()));
     // The inside is already painted or meant to stay open, so the outline must not fill it with a
     // brush left on the painter.
     p.setBrush(Qt::NoBrush);
-    if (op == GdiCall::Ellipse)
-        p.drawEllipse(shape);
-    else
-        p.drawRect(shape);
+    const QList<QPen> pens = LinePens(find(m_pen)->pen, scaleX(), m_bkMode);
+    for (const QPen &qpen : pens) {
+        p.setPen(qpen);
+        if (op == GdiCall::Ellipse)
+            p.drawEllipse(shape);
+        else
+            p.drawRect(shape);
+    }
 }
 
 // Takes its position and size in twips with y growing downwards, whatever the mapping mode, so it
